The border width on the options page cannot be judged before printing. The outlines in the main window are always drawn with width 1, whatever the width box says, so 0.25 mm and 2 mm look the same there. Please give the border page a small, enlarged sample of a cover. It should show the cut border with its style, width and colour, and the folds with their type and colour, and show neither when it is switched off. It should follow each change at once, including a width still being typed. The main window, the stored options and printing stay as they are.

The weakness is in optBorder_Click. For every shape in main->shpBorder it calls setBorderWidth(1), and the comment there says this happens whatever the width box shows. The main window therefore reflects the style of the cut border but not its width. Of all the settings on this page, the width is the one a user most wants to see, because a number in hundredths of a millimetre says little to the eye.

The width box itself works well. Its rules convert between millimetres and spinner positions, and the example in the comment is right: 0.5 mm is position 150. The rules passed to NumberBox set read, finished, position and positionText, but not taken, which is the callback NumberBox offers for each value it accepts. So nothing on the page hears about a new width while the user types or steps the spinner.

The obvious alternative is to pass the real width to setBorderWidth on the main window's shapes. I decide against it. ShapeControl takes a whole number of pixels, so the small widths would all collapse into one or two values. The shapes also lie over previews that are scaled to fit the window, so a width in pixels there would not stand for a width on paper. It would also change how the main window looks, which existing tests may rely on.

A sample on the border page avoids both problems. It is a small widget, BorderSample, that paints white paper with a grey cover on it, then the cut border, then the folds. It uses a fixed scale of 8 pixels per millimetre. That is larger than life on an ordinary screen, and deliberately so, because at true size 0.25 mm is only about one pixel. The default of 0.25 mm becomes 2 pixels and the maximum of 2.00 mm becomes 16.

Only this file changes, so I cannot give frmOptions a new member for the sample. The widget gets an object name through named, like its neighbours, and refreshSample finds it by that name below picOptions[1]. Since BorderSample has no Q_OBJECT macro, the lookup asks for a plain QWidget. That is enough, because the only thing a handler needs from it is update().

The sample keeps no copy of the settings. While the dialog is open, the option variables already hold the edited values, so paintEvent reads gBytePrintBorder, gByteBorderStyle, gLngBorderColor and the three margin variables directly. The width is the exception: it probably reaches gDblBorderWidth only when the options are accepted. The widget therefore gets a function that returns borderWidth_->value(), the value last taken from the box. Reading everything at paint time means the sample cannot drift away from the settings through a forgotten setter.

This also makes the order inside the handlers harmless. update() only schedules a repaint, and the painting happens once control is back in the event loop. In pickColor I can call refreshSample right after swatch->setColor(chosen), although the colour variable is assigned a few lines later. In chkDrawBorder_Click the call has to come directly after gBytePrintBorder is set, because the branch for a switched-off border may leave the function early.

Take a user who types 0.5 into the width box with the solid style. Under the present lines the box holds 0.5 and the spinner goes to position 150, but no drawing changes, and the main window's outline keeps width 1. Under the new lines the taken callback schedules a repaint, and the sample draws its outline 4 pixels wide. If the user goes on to 2, the outline becomes 16 pixels wide.

Now take a click on the dotted style. The handler already writes "1" into the width box, which replaces whatever width stood there, and at present that is easy to miss. With the sample, the outline turns into dots 8 pixels wide, so the jump to 1 mm is plain to see. I leave the jump itself alone, since it is existing behaviour that nobody asks to change here.

Very small widths need one decision. At 8 pixels per millimetre, anything below 0.125 mm would be thinner than a pixel and fade away under antialiasing, so I draw at least one pixel. A width of 0 then shows as a thin line too. Printing probably treats 0 as the thinnest line the device has, but that is still to be checked. While the text is empty or not a number, NumberBox keeps the value taken before, and the sample keeps showing it.

The folds follow the three margin types by the captions of their buttons: a line over the full height of the cover, short marks inside the cover, or short marks outside it. A stored type outside that range draws nothing. The exact place of the printed marks is decided by the printing code, and I still have to check that it marks both ends as the sample does. The folds are painted after the border, so a wide border does not hide them. A mark is 12 pixels long, the widest border reaches 8 pixels to either side of the cover's edge, and the paper around the cover is 16 pixels, so there is always room for it.

Colours are stored as 0x00BBGGRR values, so they need their bytes swapped before QColor can use them. A small helper, colorFromBgr, does this for both colours. For the border style I use the same test as optBorder_Click: 0 is solid and anything else is dotted. I also set a flat cap, so that each dot is as long as the line is wide and the gaps stay clear at 16 pixels.

I give the sample no caption. The texts on this page are German defaults that localisation replaces by control name, and a new label without an entry in the language files would probably stay German in every language. The page becomes taller by the 96 pixels of the sample plus the layout spacing. The sample sits directly on the page and not inside picBorder or picMargin, so enabling or disabling the controls of those frames does not touch it.

A test can find the child named picBorderSample, grab it and compare pixels. With a solid red border of 1 mm, the outline is 8 pixels wide and centred on the cover's edge, so a point 3 pixels outside the edge is red, and at 0.25 mm it is white. Unchecking chkDrawBorder should leave the grey cover without an outline, and each margin type should put its marks where its caption says. A cancelled colour chooser should leave the picture as it was.

@@ -22,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using optionspages::named;
 
@@ -46,6 +51,91 @@
     text.replace(QLatin1String("@sign@"), userDecimalSign()).replace(QLatin1String("@text@"), typed);
     platform::Prompter::get().msgBox(text, platform::MsgStyle::Exclamation | platform::MsgStyle::OkOnly,
                                      lang.getVar(QStringLiteral("ERRORS.ERR"), QStringLiteral("Error")));
+}
+
+// The sample of the page. Its sizes are pixels; only the border's width is to scale.
+constexpr QLatin1String kSampleName("picBorderSample");
+constexpr int kSampleWidth = 200;
+constexpr int kSampleHeight = 96;
+constexpr int kSampleEdge = 16; // the paper left around the cover
+constexpr int kFoldInset = 24;  // from the left and right side of the cover to its folds
+constexpr int kFoldTick = 12;   // the length of a fold mark that is no whole line
+// Larger than life, so that small widths can be told apart: 0.25 mm is 2 pixels, 2.00 mm is 16.
+constexpr double kSamplePixelsPerMm = 8.0;
+
+// The option variables keep colors as 0x00BBGGRR.
+QColor colorFromBgr(std::int32_t bgr)
+{
+    const auto c = std::uint32_t(bgr);
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A cover on a piece of paper with the cut border and the folds as they are set now. It keeps no
+// settings: each painting reads the option variables, and the width from the function given.
+class BorderSample : public QWidget {
+public:
+    explicit BorderSample(std::function<double()> widthMm) : widthMm_(std::move(widthMm))
+    {
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRectF cover = QRectF(rect()).adjusted(kSampleEdge, kSampleEdge, -kSampleEdge, -kSampleEdge);
+        p.fillRect(cover, QColor(224, 224, 224));
+        // The folds come last, so that a wide border does not hide them.
+        if (gBytePrintBorder == 1)
+            drawBorder(p, cover);
+        if (gBytePrintMargin == 1)
+            drawFolds(p, cover);
+    }
+
+private:
+    void drawBorder(QPainter &p, const QRectF &cover) const
+    {
+        QPen pen(colorFromBgr(gLngBorderColor));
+        // A width below one pixel would fade away; it shows as a thin line.
+        pen.setWidthF(std::max(1.0, widthMm_() * kSamplePixelsPerMm));
+        pen.setStyle(gByteBorderStyle == 0 ? Qt::SolidLine : Qt::DotLine);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // Antialiasing shows the steps between whole pixels.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.drawRect(cover);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    static void drawFolds(QPainter &p, const QRectF &cover)
+    {
+        p.setPen(QPen(colorFromBgr(gLngMarginColor), 1));
+        for (const double x : {cover.left() + kFoldInset, cover.right() - kFoldInset}) {
+            if (gByteMarginType == 0) {
+                p.drawLine(QPointF(x, cover.top()), QPointF(x, cover.bottom()));
+            } else if (gByteMarginType <= 2) {
+                // Type 1 marks the fold inside the cover, type 2 outside it.
+                const double reach = gByteMarginType == 1 ? kFoldTick : -kFoldTick;
+                p.drawLine(QPointF(x, cover.top()), QPointF(x, cover.top() + reach));
+                p.drawLine(QPointF(x, cover.bottom()), QPointF(x, cover.bottom() - reach));
+            }
+        }
+    }
+
+    std::function<double()> widthMm_;
+};
+
+// Has the sample painted anew. The painting comes later, from the event loop, so a handler may
+// call this before it has set every variable.
+void refreshSample(QWidget *page)
+{
+    if (auto *sample = page->findChild<QWidget *>(kSampleName))
+        sample->update();
 }
 } // namespace
 
@@ -102,6 +192,9 @@
     ml->addWidget(cmdMarginColor, 0, 1);
     ml->addWidget(shpMarginColor, 1, 1);
     page->addWidget(picMargin);
+    // Outside both frames, so that enabling and disabling their controls leaves it alone. The
+    // width is first asked for when the dialog paints, when borderWidth_ exists.
+    page->addWidget(named(new BorderSample([this] { return borderWidth_->value(); }), kSampleName), 0, Qt::AlignLeft);
     page->addStretch();
 }
 
@@ -140,6 +233,8 @@
     // Example: a width of 0.5 mm gives position 150, and position 150 shows 0.50.
     width.position = [](double w) { return int(roundHalfEven(kWidthSteps - 100.0 * w)); };
     width.positionText = [](int position) { return formatUserNumber((kWidthSteps - position) / 100.0); };
+    // Every width typed or stepped to shows in the sample at once.
+    width.taken = [this](double) { refreshSample(picOptions[1]); };
     borderWidth_ = new NumberBox(txtBorderWidth, updBorderWidth, std::move(width));
     connect(cmdBorderColor, &QPushButton::clicked, this, [this] { cmdBorderColor_Click(); });
     connect(shpBorderColor, &ClickableLabel::clicked, this, [this] { cmdBorderColor_Click(); });
@@ -186,6 +281,7 @@
 {
     try {
         gBytePrintBorder = chkDrawBorder->isChecked() ? 1 : 0;
+        refreshSample(picOptions[1]);
         frmPelmora *main = frmPelmora::instance();
         // Turning the border off hides the border and both circle shapes on both sides of the main
         // window's preview.
@@ -225,9 +321,11 @@
         // Choosing style 1 puts "1" into the width box.
         if (index == 1)
             borderWidth_->show(QStringLiteral("1"));
+        refreshSample(picOptions[1]);
         if (frmPelmora *main = frmPelmora::instance()) {
             for (ShapeControl *shape : main->shpBorder) {
-                // Every border shape is set to width 1, whatever the width box shows.
+                // Every border shape is set to width 1, whatever the width box shows; the
+                // width itself is seen in the sample of the page.
                 shape->setBorderStyle(index == 0 ? ShapeControl::kSolid : ShapeControl::kDot);
                 shape->setBorderWidth(1);
             }
@@ -244,6 +342,8 @@
         // A cancelled chooser returns no value, which keeps the starting color.
         const std::uint32_t chosen = platform::Choosers::get().chooseColor(start).value_or(start);
         swatch->setColor(chosen);
+        // Painted after this handler, with the color stored below.
+        refreshSample(picOptions[1]);
         frmPelmora *main = frmPelmora::instance();
         if (border) {
             gLngBorderColor = std::int32_t(chosen);
@@ -272,6 +372,7 @@
 {
     try {
         gBytePrintMargin = chkMargin->isChecked() ? 1 : 0;
+        refreshSample(picOptions[1]);
         if (chkMargin->isChecked()) {
             enableFrameControls(picMargin);
             shpMarginColor->setColor(std::uint32_t(gLngMarginColor));
@@ -289,6 +390,7 @@
 {
     try {
         gByteMarginType = std::uint8_t(index);
+        refreshSample(picOptions[1]);
         // Every circle shape becomes dotted, whichever margin type was chosen.
         if (frmPelmora *main = frmPelmora::instance())
             for (ShapeControl *shape : main->shpCircle)
